When a user signs out, the clean-up on this machine waits for the server. Until the session's revocation has gone through or failed, the history stays open, the saved token stays in the keychain and the account stays marked active. On a stalled connection, a program that ends in the meantime leaves the account looking signed in. The local clean-up should proceed while the revocation is still under way, and clearing the active account should not wait for the token's deletion. The connection must still close only after the revocation attempt, and a newer sign-in must keep its saved data.

`signOutTask` does its work as a single chain. With a controller and a known current session, it awaits `controller->revokeSession(*currentSessionID)` first. Only then does it disconnect, close the history, release the ended account's memory, delete the token and clear the active account. Each link waits for the one before it, although most of them have nothing to do with each other.

The first link is the one this program does not control. `revokeSession` is a command over the live socket, and its wait ends only when the frame has been dealt with or the connection fails. On a connection that has stopped moving, that can take as long as the session needs to notice. During that time `history->close()` has not even been called, and neither have `deleteIfMatches` or `setActive(std::nullopt)`.

Take a sign-out with a current session, a history and a stored token, and suppose the revocation takes 40 seconds to give up. Under the present lines the history starts closing at second 40 and the token and the active account follow after that. If the user quits at second 10, none of the three has been touched. The saved-accounts file still names the account as active and the token is still stored, so the next start will probably restore an account the user had signed out of.

With the new lines the revocation starts at second 0 and the history starts closing in the same turn. The account changes follow as soon as the closing ends. Quitting at second 10 then finds the local work finished, provided the disk and keychain answer normally. Only the disconnect still belongs to second 40.

The dependency that really exists is between the revocation and the disconnect, since revoking needs the open connection. I put those two steps in one coroutine, `endServerSession`, which awaits the revocation, drops its failure and then disconnects. A missing controller makes it return at once, and a missing session id makes it disconnect without revoking, so the present cases keep their meaning.

`signOutTask` starts that coroutine first and awaits it last. This works because a QCoro task runs when it is called, up to its first suspension, and does not wait to be awaited. The revocation therefore still goes out before the history is closed, as it does today, and only the waiting moves to the end. Awaiting it at the end, instead of dropping the task object, keeps the whole sign-out within one spawned task.

I considered simply moving the network part to the bottom of the function. That would free the local work as well, but it would delay the revocation by the time the history, the keychain and the registry take, so quitting early would then lose the message to the server. A timeout around the revocation was the other candidate. It needs a limit that suits every connection, and up to that limit the local work would still be held back for no reason.

The token and the active account have the same problem on a smaller scale. Today `setActive(std::nullopt)` is called only after `deleteIfMatches` has settled, although clearing the active account does not use the token at all. A keychain that is slow to answer delays it. I start both in the same turn and then await each of them. Either one is still skipped when its own inputs are missing: the deletion needs `ownerUIN` and `token`, the clearing needs the registry.

I do not start these two before the history has closed. The generation is compared after that wait, and this is what lets a sign-in made right after the sign-out keep its saved data. If the sign-out holds generation 5 and a sign-in raises it to 6 while the history closes, `isCurrent(5)` is false and neither change starts, which is also today's result. Closing the history is local work, so it does not bring back the dependence on the server.

The moment of that decision does change, and it should be stated plainly. A sign-in that arrives during a long revocation, but after the history has closed, no longer stops the two changes, because they have already started. That is acceptable: `deleteIfMatches` is given the old account's number and old token, so a different token should not be affected. The clearing is asked for before the new sign-in records itself as active. The registry probably handles its operations in order, which is worth confirming.

For the same reason, the second generation test between the two changes goes away. It existed because deleting the token was a wait in between, and there is no longer any wait between starting one and starting the other. The single test sits directly in front of both, and `self` cannot become null in between because nothing suspends there.

Each step drops its failure today with its own `try` block, and once steps overlap those blocks would be awkward to arrange. I write that rule once, as `ignoringFailure`, which takes a callable, starts the work inside the `try` and awaits it there. Taking a callable instead of a finished future matters: an exception thrown while the step is being started is swallowed too, as it is now. The lambdas capture by reference safely, since the callable runs before `ignoringFailure` first suspends.

Lifetimes need a look. `endServerSession` owns the controller through its by-value `shared_ptr`, so the controller lives until the revocation has ended and the disconnect has been made. `history` stays a parameter of `signOutTask` and outlives its closing. The last reference to the controller may now go right after the revocation's wait. Other store tasks that hold a session across a command probably do the same already, but I would run this once with a sanitizer.

A test should hold the revocation back and check that the token is gone and no account is active while the connection is still open, then let the revocation finish and see the disconnect come after it. A second one should hold the keychain deletion back and expect the active account to be cleared regardless. Further cases are a failing revocation that still leads to a disconnect, a sign-out with no current session, and a sign-in that raises the generation before the history has closed and finds its saved data untouched.

@@ -1,15 +1,52 @@
 /*
  * Ends the current session, lists the saved accounts and switches between them. signOut clears the
  * local state at once and leaves the network, history and keychain work to a spawned task that
- * owns what it needs. switchAccount reads the saved account and its token and then connects with
- * them. Generations decide who wins: each task remembers one and gives up its remaining account
- * changes when a newer operation has raised it.
+ * owns what it needs. That task ends the session at the server while it cleans up on this machine,
+ * so a slow connection does not hold the local work back. switchAccount reads the saved account and
+ * its token and then connects with them. Generations decide who wins: each task remembers one and
+ * gives up its remaining account changes when a newer operation has raised it.
  */
 #include "app/store/ApplicationStore.h"
 
 #include <QCoroFuture>
 
 namespace zav {
+
+namespace {
+
+// Runs one step of a sign-out to its end and drops its failure, whether starting the step throws or
+// waiting for it does: nobody is left to report it to, and the other steps still have to run.
+// The step has been started by the time the task is returned, so several steps can be under way
+// before the first of them is awaited. The callable is not used again after that, and may
+// therefore refer to the caller's variables.
+template<class Start>
+QCoro::Task<void> ignoringFailure(Start start)
+{
+    try {
+        auto work = start();
+        co_await work;
+    } catch (...) {
+    }
+}
+
+// The server's side of signing out. It owns the controller, which therefore lives until the
+// connection has been closed, however long the revocation takes.
+QCoro::Task<void> endServerSession(std::shared_ptr<SessionController> controller,
+                                   std::optional<QString> currentSessionID)
+{
+    if (!controller)
+        co_return;
+    // Revoking needs the live connection, so it comes before the disconnect. When no session
+    // was marked current, there is nothing to revoke and the controller is only disconnected.
+    if (currentSessionID) {
+        QCoro::Task<void> revoking = ignoringFailure(
+            [&controller, &currentSessionID] { return controller->revokeSession(*currentSessionID); });
+        co_await revoking;
+    }
+    controller->disconnect();
+}
+
+} // namespace
 
 void ApplicationStore::signOut()
 {
@@ -61,55 +98,50 @@
     });
 }
 
-// The network and disk side of signing out. Every step's failure is dropped; the keychain
-// and the saved-accounts file are left alone once a newer sign-in has begun.
+// The network and disk side of signing out. Steps that do not need each other's outcome run side
+// by side, and every step's failure is dropped. The keychain and the saved-accounts file are left
+// alone when a newer sign-in has begun before their turn comes.
 QCoro::Task<void> ApplicationStore::signOutTask(StorePointer self, std::shared_ptr<SessionController> controller,
                                                 std::optional<QString> currentSessionID,
                                                 std::shared_ptr<HistoryStoreActor> history, bool mockMode,
                                                 std::optional<quint64> ownerUIN, std::optional<QString> token,
                                                 quint64 generation)
 {
-    if (controller) {
-        // Revoking needs the live connection, so it comes before the disconnect. When no session
-        // was marked current, there is nothing to revoke and the controller is only disconnected.
-        if (currentSessionID) {
-            try {
-                QCoro::Task<void> revoking = controller->revokeSession(*currentSessionID);
-                co_await revoking;
-            } catch (...) {
-            }
-        }
-        controller->disconnect();
-    }
+    // Started first, so that the revocation goes out at once, and awaited last. On a stalled
+    // connection it delays only its own disconnect and none of the local steps below.
+    QCoro::Task<void> endingSession = endServerSession(std::move(controller), std::move(currentSessionID));
     if (history) {
-        try {
-            QFuture<void> closing = history->close();
-            co_await closing;
-        } catch (...) {
-        }
+        QCoro::Task<void> closing = ignoringFailure([&history] { return history->close(); });
+        co_await closing;
     }
     // Comes after the history has been closed, or its closing has failed.
     if (self)
         self->releaseEndedAccountMemory();
-    // If the sign-out took generation 5 and a sign-in during the waits above made it 6, both
-    // remaining steps are skipped and the new sign-in keeps its saved data. Mock mode skips them
-    // too.
-    if (!mockMode && ownerUIN && token && self && self->isCurrent(generation)) {
-        try {
-            QFuture<void> deleting = self->m_keychain.deleteIfMatches(*ownerUIN, *token);
-            co_await deleting;
-        } catch (...) {
+    // If the sign-out took generation 5 and a sign-in while the history was closing made it 6, both
+    // account changes are skipped and the new sign-in keeps its saved data. Mock mode skips them
+    // too. One test covers both, because nothing waits between starting the first and the second.
+    std::optional<QCoro::Task<void>> deletingToken;
+    std::optional<QCoro::Task<void>> clearingActive;
+    if (!mockMode && self && self->isCurrent(generation)) {
+        if (ownerUIN && token) {
+            deletingToken.emplace(ignoringFailure([&self, &ownerUIN, &token] {
+                return self->m_keychain.deleteIfMatches(*ownerUIN, *token);
+            }));
         }
-    }
-    // Does not depend on a token, so the active account is cleared even when none was known. The
-    // pointer and generation are tested again because deleting the token was another wait.
-    if (!mockMode && self && self->isCurrent(generation) && self->m_accountRegistry) {
-        try {
-            QFuture<AccountRegistryState> clearing = self->m_accountRegistry->setActive(std::nullopt);
-            co_await clearing;
-        } catch (...) {
+        // Does not depend on a token, so the active account is cleared even when none was known,
+        // and without waiting for a keychain that is slow to answer.
+        if (self->m_accountRegistry) {
+            clearingActive.emplace(
+                ignoringFailure([&self] { return self->m_accountRegistry->setActive(std::nullopt); }));
         }
     }
+    // Everything is under way by now; the order of these waits decides nothing but when the task
+    // itself ends. The store may go during any of them and is not used again.
+    if (deletingToken)
+        co_await *deletingToken;
+    if (clearingActive)
+        co_await *clearingActive;
+    co_await endingSession;
 }
 
 void ApplicationStore::loadSavedAccounts(StoreCompletion<QList<LocalAccount>> completion)
